A BvChip knows a single wording of its label, so when the chip gets less width than it asks for, the text can only end in an ellipsis. It should also accept shorter wordings of the same label in one string, longest first and separated by U+009C, as Qt does for multi-length texts. The chip should ask for the width of the longest wording, draw the first one that fits, and use the ellipsis only when even the last is too wide. Tooltip and accessible name should carry the longest wording. Labels without the separator must behave as they do today.

The chip treats m_text as one indivisible label. textWidth measures all of it, minimumSizeHint compares that width with the width of "M…", and shownText hands it to elidedText with whatever room is left after the padding and the icon. When the room is short, the reader gets the beginning of the label and an ellipsis. That is a poor result for labels whose meaning sits at the end, where a shorter wording would say more in the same space.

The need is real in this program, because chips and their subclasses carry short Italian phrases in tight rows. One screen sets a text of the form "Scopri i %1 partner", probably on one of these buttons, and an ellipsis there removes the very word that matters. The segmented control also builds its segments from BvChip and takes the largest minimumSizeHint width among them, so its segments probably get narrow too.

Qt already has a convention for this: one string holds several wordings, longest first, separated by U+009C. As far as I know, elidedText itself understands that separator, so a string of this kind already gets halfway through shownText. The rest of the chip does not follow. The constructor and setText pass the raw string to setAccessibleName, and paintEvent compares the drawn text with the raw string, so the tooltip would be switched on even when the longest wording is fully drawn.

I therefore adopt Qt's convention instead of inventing a new interface. A separate setter for short labels would need a new declaration and new state, and every subclass that forwards a label to BvChip would need a way to pass it on. With the separator inside the string, those constructors and setText accept the variants as they are. The text() accessor keeps returning exactly the string that was given, separators included, which a caller who uses variants has to know.

Two small helpers in an anonymous namespace carry the convention. textVariants splits the string and skips empty parts, so a stray separator at either end does not produce a blank wording that would always fit and win. If nothing is left, it returns one empty string, so its callers can take the first or last element without checking. fullText is simply the first variant, the one that stands for the whole label.

textWidth now measures fullText(m_text), still rounded up, so sizeHint asks for the room of the longest wording and no more. I deliberately keep this independent of the wording currently drawn. If the hint followed the drawn variant, a chip squeezed once would ask for less room from then on and might never grow back, and every resize could trigger another layout. Nothing in shownText feeds back into the hints.

For minimumSizeHint I considered using the width of the shortest wording as the floor, so that the ellipsis would hardly ever appear. That would make a chip with variants less flexible than one without, and a crowded row could overflow because someone supplied a helpful short label. Instead, the floor is the smaller of "M…" and the narrowest wording. For a label with one wording this is the same minimum of the same two widths as before, and offering a very short variant can only lower it.

In shownText I walk through every variant except the last and return the first whose horizontalAdvance fits in the room. If none does, the last one goes to elidedText, which returns it whole when it fits and cuts it otherwise. Cutting the last wording rather than the first keeps the larger share of a meaningful label. I do the selection here instead of leaving it to elidedText because the variants must come from the same split as the size hint and the tooltip, and the fit must use the same measure as textWidth.

Take an example with no icon and a padH of 16. The text is "Scopri i 12 partner", the separator, then "Partner", and I assume advances of 140.4 and 55.2 and a separator that takes no width. Today textWidth rounds 140.4 up to 141, because horizontalAdvance stops at the first separator, so the preferred width is 173, which is just what the longest wording needs. With the new lines textWidth gives 141, and the preferred width is 173.

At a width of 173 the room is 141, so the long wording is drawn in full and the tooltip is not needed. At a width of 120 the room is 88, which is too little for 140.4 but enough for 55.2, so the chip shows "Partner". At a width of 80 the room is 48, and "Partner" itself is cut with an ellipsis. A plain label "Partner" at these three widths goes straight to elidedText with the same string and the same room as before, so its result does not change.

The tooltip needs a decision, because a shorter wording is not a cut in the literal sense. The helper exists so that a text which does not appear whole can be read in the tooltip, and a short variant withholds words from the reader just as the ellipsis does. So paintEvent compares the drawn text with fullText and passes that as the text to display. The separator never reaches the tooltip, and the existing m_suggerimentoNostro flag is passed on in the same way. The accessible name is likewise the longest wording whatever the width, since a screen reader has no shortage of room.

Two smaller places must agree with this. contentHeight and sizeHint ask whether there is any text, to decide on the line height and on the gap after the icon. If they kept testing m_text, a string made of nothing but separators would reserve a text line and a gap while drawing nothing. Testing fullText instead makes such a string equal to an empty label in both places.

A test should pin down that sizeHint for a label with variants equals the sizeHint for its longest wording alone, and that shownText moves from the long wording to the short one and then to an elided form of the short one as the chip is resized narrower. It should check that accessibleName holds no separator, both after construction and after setText. It should also paint the chip at a width that selects the short wording, expect the long one as the tooltip, and expect the tooltip to go once the chip is wide again. Finally, a label without a separator should give the same hints and the same shownText as the plain measurements do. Since fonts differ between machines, the widths in such a test should be derived from QFontMetricsF rather than written as numbers.

@@ -3,6 +3,10 @@
  * text drive both the size hints and the painting, so changing either one asks for a new layout
  * and a repaint. Painting runs from background to ink to icon and text, with the text first cut to
  * the room left by the padding and the icon. Subclasses can swap the background alone.
+ *
+ * The text may hold shorter variants of itself, longest first and separated by U+009C as in Qt's
+ * own multi-length texts. The size hint asks for the room of the first, painting takes the first
+ * one that fits, and the ellipsis is left for when even the last is too wide.
  */
 #include "widgets/bv_chip.h"
 
@@ -11,20 +15,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Qt's separator between the variants of a multi-length text.
+constexpr QChar kVariantSeparator(u'\x9c');
+
+// The variants held by `text`, in the order given; a text without separators is its own only
+// variant. Empty parts are skipped, since a blank variant would always fit. The list has at least
+// one element: an empty string when there is no text at all.
+QStringList textVariants(const QString& text)
+{
+    QStringList variants = text.split(kVariantSeparator, Qt::SkipEmptyParts);
+    if (variants.isEmpty())
+        variants.append(QString());
+    return variants;
+}
+
+// The longest variant, the one that stands for the whole label.
+QString fullText(const QString& text)
+{
+    return textVariants(text).constFirst();
+}
+
+} // namespace
 
 BvChip::BvChip(BvIcon icon, QString text, QWidget* parent)
     : BvTappable(parent), m_icon(std::move(icon)), m_text(std::move(text))
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setAccessibleName(m_text);
+    setAccessibleName(fullText(m_text));
     setInkRadius(-1);
 }
 
 void BvChip::setText(const QString& text)
 {
     m_text = text;
-    setAccessibleName(text);
+    // A screen reader has no shortage of room: it gets the longest variant at any width.
+    setAccessibleName(fullText(text));
     updateGeometry();
     update();
 }
@@ -42,12 +72,14 @@
 {
     // Rounding up keeps a fractional advance from making the text wider than the room the size
     // hint asks for: 61.3 becomes 62.
-    return std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text));
+    // The longest variant is measured whatever is drawn now, so a chip squeezed once still asks
+    // for its full width.
+    return std::ceil(QFontMetricsF(font()).horizontalAdvance(fullText(m_text)));
 }
 
 qreal BvChip::contentHeight() const
 {
-    const qreal text = m_text.isEmpty() ? 0 : QFontMetricsF(font()).height();
+    const qreal text = fullText(m_text).isEmpty() ? 0 : QFontMetricsF(font()).height();
     return std::max(text, m_icon.isNull() ? 0 : m_look.iconSize);
 }
 
@@ -55,15 +87,20 @@
 {
     qreal w = 2 * m_look.padH + textWidth();
     if (!m_icon.isNull())
-        w += m_look.iconSize + (m_text.isEmpty() ? 0 : m_look.gap);
+        w += m_look.iconSize + (fullText(m_text).isEmpty() ? 0 : m_look.gap);
     return QSize(int(std::ceil(w)), int(std::ceil(contentHeight() + 2 * m_look.padV)));
 }
 
 QSize BvChip::minimumSizeHint() const
 {
-    // A text narrower than "M…" sets the minimum by its own width; a longer one may shrink until
-    // little more than one letter and the ellipsis fit.
-    qreal w = 2 * m_look.padH + std::min(textWidth(), QFontMetricsF(font()).horizontalAdvance(QStringLiteral("M…")));
+    // A text with a variant narrower than "M…" sets the minimum by that variant's width; any other
+    // may shrink until little more than one letter and the ellipsis fit.
+    const QFontMetricsF fm(font());
+    const QStringList variants = textVariants(m_text);
+    qreal text = fm.horizontalAdvance(QStringLiteral("M…"));
+    for (const QString& variant : variants)
+        text = std::min<qreal>(text, std::ceil(fm.horizontalAdvance(variant)));
+    qreal w = 2 * m_look.padH + text;
     if (!m_icon.isNull())
         w += m_look.iconSize + m_look.gap;
     return QSize(int(std::ceil(w)), sizeHint().height());
@@ -93,7 +130,17 @@
     qreal room = contentBox().width();
     if (!m_icon.isNull())
         room -= m_look.iconSize + m_look.gap;
-    return QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, std::max<qreal>(0, room));
+    room = std::max<qreal>(0, room);
+
+    const QFontMetricsF fm(font());
+    const QStringList variants = textVariants(m_text);
+    // The first variant that fits wins. The last one is not tried here, because elidedText gives
+    // it back whole when it fits and cuts it when it does not.
+    for (qsizetype i = 0; i + 1 < variants.size(); ++i) {
+        if (fm.horizontalAdvance(variants[i]) <= room)
+            return variants[i];
+    }
+    return fm.elidedText(variants.constLast(), Qt::ElideRight, room);
 }
 
 void BvChip::paintBackground(QPainter& p, const QRectF& box)
@@ -120,9 +167,11 @@
 
     const QRectF box = contentBox();
     const QString shown = shownText();
+    const QString full = fullText(m_text);
     // The cut depends on the current width, so it is found out here at each paint by comparing the
-    // drawn text with the full one.
-    bvSuggerimentoSeTagliato(this, shown != m_text, m_text, m_suggerimentoNostro);
+    // drawn text with the full one. A shorter variant leaves words out just as the ellipsis does,
+    // so it counts as a cut too.
+    bvSuggerimentoSeTagliato(this, shown != full, full, m_suggerimentoNostro);
     const QFontMetricsF fm(font());
     qreal w = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
     if (!m_icon.isNull())
